The update pass promises an order: doors, at most one box event, laser switches, conveyor switches, exits. The tests do not pin down how a box event works together with the other steps within a single pass. If the steps were reordered, a box could reach a switch or target and take effect one turn late, and the tests might not notice. Please cover a box riding into a doorway that opens in the same pass, onto a laser switch (alone and together with a player on another switch), onto a conveyor switch, and onto the last uncovered target.

processTiles is documented as one pass over the board in a fixed order: doors, at most one box event, laser switches, conveyor switches, exits. That order is part of the rules, because a player sees its result after every turn. The sections here are organised by step, and each checks its own step. The laser section ends on a dark board, the conveyor section on lastConveyorCount and the turned tiles, and the exit section on exitsOpen being 0. What still needs pinning down is how one step feeds the next inside the same call.

The link between the steps is the box event. It is the only step that moves a box, and its position in the middle of the pass matters on both sides. The doors must already be open when the box moves, and the switches and exits must see where the box has arrived. A pass that counted switches before moving the box would still reach the right state one turn later, so only a check after exactly one call can tell the two orders apart.

I add one small case to each of the four affected sections, and a second one to the laser section, rather than opening a new section about ordering. A failing case then appears under the step that got the wrong input, and the existing fixtures UpdateDoors, UpdateLaserSwitches, UpdateConveyorSwitches and UpdateExits serve without any new helper. One large board that exercises everything at once would be shorter, but a failure there would not say which step is out of place.

For the doors I use the row PG4- with a box on the conveyor at cell 2. The map has no green key, so the door at cell 1 opens, and the conveyor carries the box left into the doorway. One pass should give -o4-, which is a box on plain floor beside the empty conveyor. I keep the door at the lower index because this case is only about the doorway being usable in the pass that opens it.

For the lasers, the box starts on the conveyor at cell 1 and rides onto the switch at cell 2. The emitter's beams stay clear of both cells, which matters because a box standing under a beam may not ride at all. Before the pass the beams are ---v, ---v and -hh-. After it, lastLaserCount should be 1 and the board should equal kDark. If the count came before the ride, lastLaserCount would still be 0 and the beams would still be lit.

A second laser case puts a player on another switch, at cell 4, before that same pass. The right order counts the player and the box together, so lastLaserCount goes straight to 2, and an even count keeps the beams on. The wrong order would count only the player, give 1 and darken the board. Here the beam rows match the starting picture, so the check on the count is what proves that the pass took both occupants into account.

For the conveyor switch, the box's own conveyor is the interesting one. The box leaves cell 1 for the switch at cell 2, and then every conveyor turns, so cell 1 becomes ConveyorLeft while the second row goes from 284- to 826-. That shows the ride uses the old direction and the reversal follows in the same call, with lastConveyorCount at 1. I compare cells 1 and 2 directly, so the check does not depend on how a box on a switch is drawn in the grid.

For the exits I use P6T6Tx with boxes on both conveyors. Since a pass has at most one box event, the first pass should cover only the first target and give -6*?Tx, with exitsOpen at 0; the question mark is the conveyor that still carries its box. The second pass should cover the last target and open the exit at once, giving -6*6*E with exitsOpen at 1. Checking both passes also guards against an exit that opens too early. All of these cases describe the documented order, so the rules themselves need no change.

@@ -39,6 +39,14 @@
     processTiles(board, rules);
     EXPECT_EQ(beamRows(board)[0], "-hhhh");
     EXPECT_EQ(rules.lastLaserCount, 0); // the forced comparison found no one on a switch
+}
+
+// The doors come first in a pass: the box event already finds the doorway open.
+TEST_F(UpdateDoors, ABoxRidesIntoADoorwayOpenedInTheSamePass) {
+    load({"PG4-"});
+    board.cells[2] |= kBox;
+    processTiles(board, rules);
+    EXPECT_EQ(tileRows(board), Grid({"-o4-"}));
 }
 
 // Box events
@@ -178,6 +186,26 @@
     EXPECT_EQ(beamRows(board), kDark);
 }
 
+// The switches are counted after the box event.
+TEST_F(UpdateLaserSwitches, ABoxRidingOntoASwitchCountsInTheSamePass) {
+    load({"P6L-", "----", "#--Z"});
+    EXPECT_EQ(beamRows(board), Grid({"---v", "---v", "-hh-"}));
+    board.cells[1] |= kBox;
+    processTiles(board, rules);
+    EXPECT_EQ(board.cells[2], LaserSwitch | kBox);
+    EXPECT_EQ(rules.lastLaserCount, 1);
+    EXPECT_EQ(beamRows(board), kDark);
+}
+
+TEST_F(UpdateLaserSwitches, ABoxAndAPlayerArrivingTogetherKeepTheBeamsOn) {
+    load({"P6L-", "L---", "#--Z"});
+    board.playerPos[0] = 4;
+    board.cells[1] |= kBox;
+    processTiles(board, rules);
+    EXPECT_EQ(rules.lastLaserCount, 2);
+    EXPECT_EQ(beamRows(board), Grid({"---v", "---v", "-hh-"}));
+}
+
 // Conveyor switches
 
 class UpdateConveyorSwitches : public GameTest {};
@@ -199,6 +227,16 @@
     EXPECT_EQ(tileRows(board)[1], "6284");
 }
 
+TEST_F(UpdateConveyorSwitches, ABoxRidingOntoASwitchTurnsItsConveyorInTheSamePass) {
+    load({"P6S-", "284-"});
+    board.cells[1] |= kBox;
+    processTiles(board, rules);
+    EXPECT_EQ(board.cells[1], ConveyorLeft);
+    EXPECT_EQ(board.cells[2], ConveyorSwitch | kBox);
+    EXPECT_EQ(tileRows(board)[1], "826-");
+    EXPECT_EQ(rules.lastConveyorCount, 1);
+}
+
 // Targets and exits
 
 class UpdateExits : public GameTest {};
@@ -231,4 +269,16 @@
     EXPECT_EQ(rules.exitsOpen, 0);
 }
 
+TEST_F(UpdateExits, TheExitsOpenInThePassThatBringsTheLastBox) {
+    load({"P6T6Tx"});
+    board.cells[1] |= kBox;
+    board.cells[3] |= kBox;
+    processTiles(board, rules); // one box event: the second box still waits
+    EXPECT_EQ(tileRows(board), Grid({"-6*?Tx"}));
+    EXPECT_EQ(rules.exitsOpen, 0);
+    processTiles(board, rules);
+    EXPECT_EQ(tileRows(board), Grid({"-6*6*E"}));
+    EXPECT_EQ(rules.exitsOpen, 1);
+}
+
 } // namespace
